The records page benchmarks time how the tree follows a delete, but not what it costs to produce the record lists that a delete and its undo hand to the store. With 100,000 records that work can slow down unnoticed. Please measure both list operations separately from the tree, each for the newest and the oldest record, so that a regression shows where it lies.

The delete benchmark, deleteWithOpenGroups, describes its work as regrouping and then removing the one row. Both steps belong to the tree, and the opening comment likewise speaks only of following a delete with groups open. A real delete has an earlier step: RecordQueries::withoutRecord finds the record and produces the list without it. Undo has a counterpart, RecordQueries::withRestored, which puts the record back and orders the whole list by end. Neither function has a registered benchmark, so if either became much slower, no result here would point to it.

I want to time the two functions on their own instead of calling them inside deleteWithOpenGroups. Folding them in would change what that benchmark means, make its numbers incomparable with earlier ones, and hide which half became slower. I also don't want to go through TimerModel::deleteRecord, because a delete there probably saves the records too, and file writing would then dominate the measurement. Both functions are plain list operations, so spreadRecords() is enough input and no tree is needed.

The position of the record matters, so it becomes a parameter, captured the same way the grouping benchmark captures its list. withoutRecord looks for the first record that has the same id and is equal in every field. For position 0 that match is the first element, while for recordCount - 1 the search has to get past the other 99,999 records. The undo differs too: spreadRecords() is newest first, so the newest record put back at the front is already in place, whereas the oldest has to travel from the front to the end. Timing only the newest record would show the favourable case of both operations.

Setup stays outside the timed loop. The deleted record is a copy taken from the list, so its id and fields match and withoutRecord has a list to return. For the undo, the shortened list is prepared once with removeAt, so only withRestored is timed. With position 99,999 it receives 99,999 records and returns 100,000, with the restored one last. Each result goes straight to DoNotOptimize, as the grouping result probably does, so the time includes releasing the returned list. That is acceptable, because the caller of a real delete eventually pays for it as well.

Today, filtering the run by makeDeletedList or makeRestoredList matches no benchmark. Afterwards each name matches two, ending in /newest and /oldest, reported in milliseconds like the delete benchmark beside them. The opening comment lists what the file measures, so it has to mention the two lists as well. The correctness of the lists is a matter for unit tests of RecordQueries, not for a benchmark, so I add no checks on their contents here. The existing registrations keep their names and their work, so their results remain comparable.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the records page costs with 100,000 records: archiving the list by local day, building the
-// tree model's rows, following a filter or a delete with groups open, and opening a group.
+// tree model's rows, following a filter or a delete with groups open, opening a group, and making
+// the lists that a delete and its undo hand to the store.
 #include "model/timermodel.h"
 #include "records/instant.h"
 #include "records/recordqueries.h"
@@ -87,6 +88,27 @@
     }
 }
 
+// The list that a delete hands to the store: finding the record, then the list without it. The
+// position tells how far the search has to go.
+void makeDeletedList(benchmark::State &state, qsizetype position)
+{
+    const FocusRecordList &records = spreadRecords();
+    const FocusRecord record = records.at(position);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordQueries::withoutRecord(records, record));
+}
+
+// The list that an undo hands to the store: the record put back, then the whole list ordered.
+// The newest record is in place at once, the oldest has to move to the end.
+void makeRestoredList(benchmark::State &state, qsizetype position)
+{
+    const FocusRecord restored = spreadRecords().at(position);
+    FocusRecordList without = spreadRecords();
+    without.removeAt(position);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordQueries::withRestored(without, restored));
+}
+
 // A delete with a month open: regrouping, then removing the one row.
 void deleteWithOpenGroups(benchmark::State &state)
 {
@@ -148,6 +170,10 @@
 BENCHMARK_CAPTURE(grouping, newestFirst, spreadRecords())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grouping, shuffled, shuffledRecords())->Unit(benchmark::kMillisecond);
 BENCHMARK(openPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeDeletedList, newest, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeDeletedList, oldest, recordCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeRestoredList, newest, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeRestoredList, oldest, recordCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteWithOpenGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(toggleYear)->Unit(benchmark::kMicrosecond);
